When discovery starts before the machine's network is up, joining the multicast group on the network fails, and the run never tries again. With an IPv4 group the failure can even pass without a report line, because the loopback join succeeds. Services that other machines announce to the group then stay unheard until discovery is restarted. A run whose network join failed at start should keep trying until it succeeds, then ask the group at once which services are there, and make one report line saying that the group is joined. A start whose join succeeds should behave as it does today.

The multicast group is joined in one place, while the socket is being set up. The code joins `group` on the interface the system chooses and keeps the result in `network`, then for IPv4 joins it again on the loopback interface and keeps that result in `loopback`. After that, `network` serves only to decide whether a report line is made. Nothing records that the network half is missing, so nothing can repair it later.

The missing join is easy to overlook because of the condition on that line, `network && (loopback || !v4)`. Take an IPv4 group on a machine that starts the program before its network has a route. `network` holds an error, `loopback` is clear and `v4` is true, so the condition is true and (false or false), which is false. No line is made and the start goes on. Processes on the same machine can still reach each other through the loopback membership, so discovery looks healthy while group datagrams from other machines are not received.

For an IPv6 group there is no loopback join, so the same failure gives the "cannot join" line. That is more honest, but the outcome is equally permanent. Both cases need the same remedy: remember the group that was not joined on the network, and try again while the run lasts.

The natural moment to retry is the branch in `check` that runs when `now >= r.nextAnnounce`. It already recurs for the whole run, it runs where the socket is used for sending, and it comes directly before `announceAll`. A separate timer would need its own deadline and cancellation for a single socket option. The price is that retries come at the announcement interval, so a program that announces rarely also retries rarely. With the default interval of 1000 ms that is one cheap system call a second, and only while the join is missing.

I keep the pending state as an optional endpoint in `Run`, called `unjoinedGroup`. An endpoint is enough because it holds both the group address to join and the port to send to. A boolean would force the run to keep the group somewhere else as well. Since the value belongs to the run, a new start begins without leftovers from the last one. It is filled in before the run is handed to the io thread, and afterwards only `joinLate` touches it, so it needs no lock.

A successful late join should not merely wait for the next announcements. Peers choose their own interval, and one that announces seldom would stay unknown for a long time. So `joinLate` sends a query once the join has worked. It goes to the group only, because the configured unicast destinations do not depend on the membership, and asking them again would probably use up the answer they allow each source per interval. The datagram is the one `rescan` builds today, so I move its construction into `queryDatagram` and let both use it. `rescan` still sends the same bytes to the same destinations.

The report line matters because the IPv6 case has already said that the group cannot be joined, and a reader of the log should learn when that stops being true. It is made once per run at most, since `unjoinedGroup` is reset before it. Failed retries stay quiet, as a line for each would repeat every interval on a machine that is simply offline. The wording at start stays as it is.

Reporting calls out of this code, and a report function may call back into it, for instance to stop discovery. In that case the run is closed by the time `joinLate` returns. `check` therefore looks at `r.closed` right after the call and returns without announcing. The value returned then should not matter, because a closed run has no further pass to schedule; `nextAnnounce` is simply a valid deadline to hand back.

With concrete values, suppose the network join failed at start, `r.nextAnnounce` is 6000 and `r.interval` is 1000. At tick 6000 the present code announces and moves the deadline to 7000, with the membership still missing, and every later pass does the same. Under the new code the pass at 6000 tries the join first. If it fails, the pass goes on as before and the next try comes at 7000. If the network is up by then, the group is joined, the query and the report line go out, and the announcements follow in the same pass. When the first join succeeded, `unjoinedGroup` is empty and `joinLate` returns at once.

A test of the late join needs an environment where the first join fails and a later one can succeed, such as a network namespace that gets its route after the start. It should check that a peer's announcement to the group is heard without a restart, that one query is sent, and that exactly one joined line appears. On an ordinary machine it is worth pinning that no such line or extra query occurs after a successful start, and that `rescan` still draws an answer from a peer.

@@ -143,6 +143,9 @@
     /** Where this process's services are announced and withdrawn: the destinations from which a receiver
         reaches the exports at the datagram's source. */
     std::vector<Destination> serviceDestinations;
+    /** The multicast group and its port while joining it on the network has failed (none was up yet): each
+        round of announcements tries again. Empty once it is joined there, or when no group is used. */
+    std::optional<udp::endpoint> unjoinedGroup;
     /** The interface multicast leaves by towards the network (unspecified: the system's choice), and the
         one the socket is set to now. */
     asio::ip::address_v4 networkInterface;
@@ -334,6 +337,32 @@
             sendToAll(r, bytes);
     }
 
+    /** The query this process sends; its instance id carries our tag, to know our own. */
+    std::vector<std::uint8_t> queryDatagram() const {
+        DiscoveryDatagram query;
+        query.kind = DiscoveryKind::query;
+        query.instanceId = instanceOf(0);
+        std::vector<std::uint8_t> bytes;
+        encodeDiscoveryDatagram(query, bytes);
+        return bytes;
+    }
+
+    /** Tries again to join the multicast group on the network when start could not. Once joined, it asks
+        the group for its services and reports the join; the report function may stop the run. */
+    void joinLate(Run& r) {
+        if (!r.unjoinedGroup) return;
+        const udp::endpoint group = *r.unjoinedGroup;
+        asio::error_code ec;
+        r.socket.set_option(asio::ip::multicast::join_group(group.address()), ec);
+        if (ec) return;
+        r.unjoinedGroup.reset();
+        // Peers may announce rarely: asked now, they need not be waited for. Only the group is asked, the
+        // other destinations never depended on the membership.
+        sendTo(r, Run::Destination{group}, queryDatagram());
+        UCReportMessage(0, "Discovery: joined %s on the network after the start",
+                        group.address().to_string().c_str());
+    }
+
     /** Closes the run once; stop's withdraws go out first. */
     void close(Run& r) {
         if (r.closed.exchange(true)) return;
@@ -400,10 +429,13 @@
         });
     }
 
-    /** Announces, forgets and lets go of what is due; answers the next deadline. */
+    /** Announces (first joining a group that start could not join on the network), forgets and lets go of
+        what is due; answers the next deadline. */
     std::int64_t check(Run& r) {
         const std::int64_t now = ZorvGetSystemTicks();
         if (now >= r.nextAnnounce) {
+            joinLate(r);
+            if (r.closed) return r.nextAnnounce;
             announceAll(r);
             r.nextAnnounce = now + r.interval;
         }
@@ -634,7 +666,7 @@
         } else {
             // Joined on the network and on the loopback interface: several processes on this machine share
             // the port, and a unicast datagram to it reaches only one of them, while every member gets what
-            // goes to the group.
+            // goes to the group. Where the network cannot be joined yet, the run tries again (joinLate).
             asio::error_code network;
             run->socket.set_option(asio::ip::multicast::join_group(group), network);
             asio::error_code loopback;
@@ -644,6 +676,7 @@
                     loopback);
             if (network && (loopback || !v4))
                 lines.texts.push_back("cannot join " + options.multicastGroup + ": " + network.message());
+            if (network) run->unjoinedGroup = udp::endpoint(group, options.discoveryPort);
             run->socket.set_option(asio::ip::multicast::enable_loopback(true), ec);
             // One hop: announcements stay on the local network.
             run->socket.set_option(asio::ip::multicast::hops(1), ec);
@@ -786,12 +819,7 @@
         run = state->run;
     }
     if (!run) return;
-    DiscoveryDatagram query;
-    query.kind = DiscoveryKind::query;
-    query.instanceId = state->instanceOf(0);
-    std::vector<std::uint8_t> bytes;
-    encodeDiscoveryDatagram(query, bytes);
-    asio::post(state->io, [self = state, run, bytes = std::move(bytes)] {
+    asio::post(state->io, [self = state, run, bytes = state->queryDatagram()] {
         if (!run->closed) self->sendToAll(*run, bytes, false);
     });
 }
